File-name patterns do not always pick the files a source means. A name such as icon[1]_?.bmp misses the files that really have brackets in their names, because the brackets are read as a character set. When a '*' stands before the first '?', the reported first number is read from the wrong place in the name. A pattern whose directory is written in another letter case than on disk finds nothing. Make '?' and '*' the only special characters, read the number where the '?' really matched, and find such directories, with the list giving their real spelling.

The declared contract of source_expand_pattern is short: '?' is any one character, '*' any run, case is ignored, and first_number is the decimal number in the first name where the first '?' of the pattern stands. The present body departs from that contract in two ways. It is also stricter about directories than sources written on Windows can expect. All three points lie in the same function, and all of them decide which files a pattern yields or what is said about them, so I treat them together.

The first departure comes from fnmatch. Its flags switch off the backslash escape and ignore case, but no flag here switches off bracket expressions. With the part icon[1]_?.bmp, the text [1] is a set that holds the single character 1. The file icon[1]_a.bmp therefore does not match, while icon1_a.bmp does. A bracket is an ordinary character in a file name, and the contract never mentions sets.

The second departure is the number. The code takes at = part.find('?') and then reads digits from first[at]. An offset in the pattern equals an offset in the name only as long as each pattern character before it takes exactly one character of the name. A '*' in front of the '?' breaks that.

Two names show the effect for the part p*_?.bmp, where at is 3. If the first name is pic_7.bmp, first[3] is the underscore, so first_number stays -1 although the '?' stands on the 7. If the first name is p2021_4.bmp, first[3] is the second 2, so the loop reads 21, which is a plausible but wrong value. With the new lines the '?' is located at offset 4 in the first name and at offset 6 in the second, which gives 7 and 4.

I could keep fnmatch and escape each opening bracket before the call, but that would mean dropping FNM_NOESCAPE and escaping backslashes as well. It would also do nothing for the number, because fnmatch answers only yes or no. A regular expression with a capture group could deliver the offset, but it needs every other special character escaped and is heavy for two wildcards. A small matcher of our own settles both questions in one pass, so pattern_matches takes the place of fnmatch and the header goes with it.

The matcher walks the pattern and the name together and remembers the last '*' it passed. On a mismatch it goes back to that '*', lets it take one more byte and tries again. Only the last '*' ever needs a retry, because an earlier one has already found its shortest run. When the walk passes the first '?' it stores the offset in mark, and a retry that passes the '?' again overwrites the stored value, so a successful match leaves the offset that belongs to it.

A pattern with several possible matches needs a fixed choice, and the shortest run for each earlier '*' gives the leftmost one. For *?* the '?' therefore stands on the first byte of the name. For patterns without a '*' before the '?', the offset in the name equals the offset in the pattern, so their number does not change. The present tests use p?c* and f????, and both are of that kind.

The leading-dot rule has to survive, since FNM_PERIOD provides it today. The matcher refuses a name that begins with a dot unless the pattern begins with one too, so neither a '*' nor a '?' starts to pick up hidden files. Case is ignored through ascii_upper, which the sort below already uses, so matching and ordering now agree on what a letter is.

A '?' takes one byte in the new matcher. As far as I know, fnmatch does the same in the C locale, while in a UTF-8 locale it can take a whole multi-byte character. The compilers probably never call setlocale, but that still has to be checked. If one of them does, a name with a non-ASCII letter under a '?' would behave differently.

The directory is the third point. The last part of the pattern ignores case, yet the directory goes to directory_iterator as written. Since the error code swallows the failure, a source that writes Pics/p?.bmp for a directory called pics gets an empty list and no message from this function. path_find_case exists for this situation: it keeps components that exist in their exact case and looks up the others without regard to case.

I use that search only after the directory as written has failed to open. A directory that opens today is therefore opened in the same way, and its list.dir stays as written. When the search does find a directory, list.dir receives the real spelling with a trailing '/', so a file name put behind it is a path that exists. If the search or the second open fails, the list stays empty and list.dir keeps the text of the pattern. I strip the trailing separators before the search, because I do not want to depend on how path_find_case treats an empty last component.

The name that source_file_name hands back still has the directory as the source wrote it, and I leave it that way. Callers that open the matched files probably build their paths from ctx.files, so the corrected directory belongs there. A comment at the call states the difference, so that nobody takes the directory from the name when the list is in use. The condition itself stays: a name has to contain a '?' to be expanded there, and a '*' alone does not start an expansion.

Reading the digits moves into pattern_number with the same cap at INT32_MAX. A pattern without a '?' in its last part leaves mark at npos, which lies behind the end of any name, so the result is -1 as before. For the number I match the first name once more after sorting and cutting. The alternative is to carry an offset beside every name through the sort, which complicates the comparison for the sake of one value.

Tests should pin down icon[1]_?.bmp with both icon[1]_a.bmp and icon1_a.bmp present, expecting only the former. They should expect 7 and 4 for the two names above, each alone in its directory. A '*' that has to retry deserves a case, such as a*b?.bmp against abxb5.bmp with the number 5. A dot file must stay out of *?, a wrongly cased directory must give its files and its real spelling in dir, and a directory that does not exist in any case must still give an empty list without an exception.

@@ -1,10 +1,9 @@
 // Names, quoted texts and path completion at the source cursor.
 #include "frontend/source_names.h"
 
-#include <fnmatch.h>
-
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "frontend/compile_driver.h"
 #include "frontend/compiler_profile.h"
@@ -12,11 +11,66 @@
 #include "platform/path.h"
 #include "frontend/report.h"
 
+namespace {
+
+// Compares a file name with the last part of a pattern: '?' takes any one byte, '*' any run of
+// bytes (an empty one too), and every other byte stands for itself, '[' and '\' included, with
+// the case of ASCII letters ignored. A leading dot matches only a written dot.
+// After a match, mark is the offset in name of the byte the pattern's first '?' took, or npos
+// when the pattern has no '?'. Where several matches are possible the leftmost one counts.
+bool pattern_matches(std::string_view pattern, std::string_view name, size_t& mark)
+{
+    constexpr size_t NONE = std::string_view::npos;
+    const size_t first_question = pattern.find('?');
+    mark = NONE;
+    if (name.starts_with('.') && !pattern.starts_with('.'))
+        return false;
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = NONE;  // the last '*' passed in the pattern
+    size_t run_end = 0;  // where the run taken by that '*' ends so far
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            run_end = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || ascii_upper(pattern[p]) == ascii_upper(name[n]))) {
+            // A retry passes here again and overwrites the offset of the failed attempt.
+            if (p == first_question)
+                mark = n;
+            ++p;
+            ++n;
+        } else if (star != NONE) {
+            // The last '*' takes one byte more; earlier ones never need another try.
+            p = star + 1;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The decimal number that starts at offset at, held at INT32_MAX; -1 when no digit stands there
+// or at lies behind the end of the name.
+int32_t pattern_number(std::string_view name, size_t at)
+{
+    int64_t number = -1;
+    for (size_t i = at; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i)
+        number = std::min<int64_t>((number < 0 ? 0 : number) * 10 + (name[i] - '0'), INT32_MAX);
+    return int32_t(number);
+}
+
+}  // namespace
+
 // Reads names, words and quoted texts from ctx.line, starting at ctx.cursor, and turns file names
 // into full paths. The scanners share that cursor and move it past what they took, so the order of
 // calls decides what is read next. source_file_name joins the steps: it takes the name in angle
 // brackets, refuses drive letters, resolves the path and, where the profile allows patterns,
-// expands a '?' into ctx.files. Its failures are reported through report_error before it returns
+// expands a name with '?' into ctx.files; in such a pattern '?' and '*' are special and all other
+// characters stand for themselves. Its failures are reported through report_error before it returns
 // false.
 bool source_is_blank(unsigned char c)
 {
@@ -105,10 +159,40 @@
     // Emptied for plain names too, so that a list from an earlier pattern does not stay with this
     // file.
     ctx.files = FileList{};
+    // The name keeps its directory as the source wrote it; ctx.files.dir can differ from it in
+    // letter case, as it names the directory that was really read.
     if (ctx.profile.file_patterns && name.find('?') != std::string::npos)
         source_expand_pattern(ctx, name, ctx.files);
     return true;
 }
+
+namespace {
+
+// Opens the directory of a pattern (empty: the work directory). One that cannot be opened as
+// written is looked up without regard to case, and dir then gets the spelling found, ending in
+// '/'. When that fails too, dir stays as it was and the iterator is at its end.
+std::filesystem::directory_iterator pattern_directory(const CompileContext& ctx, std::string& dir)
+{
+    std::error_code ec;
+    std::string host_dir = context_host_path(ctx, dir.empty() ? "." : dir);
+    std::filesystem::directory_iterator entries(host_dir, ec);
+    if (!ec)
+        return entries;
+    while (host_dir.size() > 1 && host_dir.back() == '/')
+        host_dir.pop_back();
+    const PathResult found = path_find_case(host_dir);
+    if (!found.ok())
+        return {};
+    entries = std::filesystem::directory_iterator(found.path, ec);
+    if (ec)
+        return {};
+    dir = found.path;
+    if (!dir.ends_with('/'))
+        dir += '/';
+    return entries;
+}
+
+}  // namespace
 
 void source_expand_pattern(CompileContext& ctx, const std::string& pattern, FileList& list)
 {
@@ -116,18 +200,14 @@
     const size_t slash = pattern.rfind('/');
     list.dir = slash == std::string::npos ? std::string() : pattern.substr(0, slash + 1);
     const std::string part = pattern.substr(list.dir.size());
-    std::error_code ec;
-    // With the error code passed in, a directory that cannot be opened gives an empty list instead
-    // of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(
-             context_host_path(ctx, list.dir.empty() ? "." : list.dir), ec)) {
+    // A directory that cannot be opened gives an empty list instead of an exception.
+    for (const auto& entry : pattern_directory(ctx, list.dir)) {
         std::error_code kind;
         const std::string name = entry.path().filename().string();
-        // Only the last path part is matched as a pattern; the directory is taken literally. The
-        // flags ignore case, treat a backslash as an ordinary character and let a leading dot
-        // match only a written dot.
-        if (entry.is_regular_file(kind) &&
-            fnmatch(part.c_str(), name.c_str(), FNM_CASEFOLD | FNM_NOESCAPE | FNM_PERIOD) == 0)
+        // Only the last path part is matched as a pattern; a '?' or '*' in the directory stands
+        // for itself.
+        size_t mark = 0;
+        if (entry.is_regular_file(kind) && pattern_matches(part, name, mark))
             list.names.push_back(name);
     }
     // Case ignored first, so "a2" stands between "A1" and "B1"; the bytes decide a tie.
@@ -148,14 +228,14 @@
                                       FILE_LIST_LIMIT));
         list.names.resize(FILE_LIST_LIMIT);
     }
-    const size_t at = part.find('?');
-    if (list.names.empty() || at == std::string::npos)
+    if (list.names.empty())
         return;
+    // Behind a '*' the first '?' stands elsewhere in the name than in the pattern, so its place is
+    // taken from the match.
     const std::string& first = list.names.front();
-    int64_t number = -1;
-    for (size_t i = at; i < first.size() && first[i] >= '0' && first[i] <= '9'; ++i)
-        number = std::min<int64_t>((number < 0 ? 0 : number) * 10 + (first[i] - '0'), INT32_MAX);
-    list.first_number = int32_t(number);
+    size_t mark = 0;
+    if (pattern_matches(part, first, mark))
+        list.first_number = pattern_number(first, mark);
 }
 
 std::string source_name_to_path(std::string name)
